Sharpen the engine's reinforcement tests for the second bar layout and for more than four bars. Today the point-by-point check of the curve sums uses the four-bar start values, and for the second curve's force it only proves that the number fits single precision, so a wrong bar in that layout could pass there. I want bar heights, bars per position, strains, stresses, bar forces and both curves checked against independently computed values for 4, 6, 8, 10 and 12 bars, and the no-bar-area case for the same counts. Existing checks stay, and the engine does not change.

The weak spot is the last check in the single-precision summation test. It compares `sila2[i]` with the same value cast to `float` and back, which holds for any number that a `float` can represent. It says nothing about which bars went into that number. The lines just above it do recompute `sila1` and `moment1`, so the first curve is pinned down and the second is not.

A small example shows the gap. Suppose a row of the second curve should be 200.0 kN, and the summation picks a wrong column and stores 100.0 kN. Both values are exact in single precision, so the present line accepts 100.0 as readily as 200.0. A check that adds up the concrete force and the layout's own bar forces would expect 200.0 and fail on 100.0.

The second gap is the bar count. That summation test calls `runDefaults` without a count, which means four bars. The exact-angle test does visit 4, 6, 8, 10 and 12 bars, but it looks only at `kat`. The test without bar area runs at 8 bars only. A mistake that first shows at six bars in the heights, the bars per position or the summation could therefore get past these tests.

The first need is a single statement of which position belongs to which layout. A half circle is divided into n steps, so n bars around the full circle sit two steps apart. The first layout starts at position 0 and takes the even positions, and the second is turned by one step and takes the odd ones. For the start values, hand calculation of a point on each curve agrees with this. For the larger counts I infer it from the geometry, because n evenly spaced bars leave no other arrangement.

The bar numbers give a cheap cross-check of that rule. Positions 0 and n lie on the axis of symmetry and hold one bar, and every other position stands for a mirrored pair. With six bars, the first layout adds up to 1 + 2 + 2 + 1 and the second to 2 + 2 + 2, so both hold six. The new position test checks each `mno` entry and then both totals against n.

The heights follow from the radius, the cover and the angle as `promien - (promien - otulina) * cos(angle)`. For six bars, position 1 is at 30 degrees, which gives 0.25 - 0.2 · 0.8660, or about 0.0768 m. I compute the angle from the position and n instead of reading `kat`, so a wrong angle cannot hide a wrong height. The tolerance of 1e-12 allows for the engine working in extended precision while the test works in double.

For the strains, I write the expected value as a function of the neutral axis depth and the height. While the axis lies within the section, the compressed edge has 3.5 ‰ and the strain is zero at depth `x`. Once the axis is deeper than the diameter, the line turns about 1.75 ‰ at the centre. With `x` equal to 0.5 m, a bar at 0.05 m gets 0.35 ‰. With `x` equal to 1 m, the same bar gets 1.75 · 0.55 / 0.75, or about 1.283 ‰. The tolerance has to scale with the strain, because a very shallow axis gives very large tensile strains.

The stress check is the elastic product `eps * es` clamped to plus or minus `fyd`, and the force check is stress times `a0` times the number of bars. The existing boundary test sets chosen strains by hand, which is right for the exact yield limits, so I leave it alone. The new test adds the strains that a real run produces, in each of the 130 rows and each used column. The stress does not jump at the yield strain, so a small rounding difference there cannot cause a failure.

For the curves, a helper starts from `fc` and `mc` and adds the forces of one layout and their moments about the centre, all in double precision. I do not copy the single-precision loop for the second curve, because its exact order of summation is not something I want to assume. A tolerance of 0.005 kN or kNm covers the possible `float` roundings at these magnitudes. It also covers the clamp that stores moments between -0.001 and 0 as zero. The exact check of the first curve at four bars stays as it is, so no precision is given up there.

That comparison still reads the forces from the same state as the curves, so I also want an anchor that does not depend on individual columns. In row 0 every bar yields in tension, which the existing strain test already states for four bars. Other counts have the same lowest and highest bar, so every bar yields there too. Both curves must then give `fc[0] - n * a0 * fyd`. The bar part is about 351.5 kN for four bars and about 1054.4 kN for twelve.

A second direct test isolates the summation stage. It clears the bar forces, places 100 kN at one position and compares both curves with their concrete-only values. At four bars, position 1 is at about 0.1086 m, so the second curve should gain 100 kN and about -14.14 kNm while the first does not move. Doing this for each position shows exactly which column is read by the wrong curve, which a full-run comparison shows less clearly.

The test without bar area keeps all its checks and simply runs for each count. With an area of zero, each bar force is zero whatever the strain, so both curves must equal the concrete values. The radius, the cover and the other input texts stay the same. I build the count text with `std::to_string`, which the angle test already uses, so I include `<string>` directly along with `<numbers>` for pi.

I prefer loops inside ordinary tests to a parameterised gtest fixture. The file already writes its sweeps this way, and streaming the bar count, row and position into the failure message identifies a failing case well enough. A shared constant for the counts and one small function that returns a finished state keep the setup short, and the angle test can use them too.

What these tests pin down is bar membership, geometry and the steel law, for each layout and each offered count. They do not pin the order in which the second curve is added up, and they should not, since the tolerance deliberately accepts either order. Nothing in the engine has to change for them. If one of them fails, the place to look is the stage that it names.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numbers>
+#include <string>
 
 #include "engine_error.h"
 #include "engine_fixture.h"
@@ -12,6 +14,35 @@
 using namespace varnela;
 
 namespace {
+
+// The bar counts the window offers.
+constexpr int kWindowCounts[] = {4, 6, 8, 10, 12};
+
+// kN or kNm: wide enough for the single precision roundings of a curve sum and for the clamp
+// of small negative moments, far below the share of any one bar that is off the centre.
+constexpr double kSumTolerance = 0.005;
+
+// The state after a run with the start texts and n bars.
+SectionState stateWithBars(int n) {
+    SectionState s;
+    test::runDefaults(s, std::to_string(n).c_str());
+    return s;
+}
+
+struct CurvePoint {
+    double force, moment;
+};
+
+// The point of one curve, added up in double precision from the concrete and the bars of its
+// layout: layout 1 holds the positions 0, 2, 4, ..., layout 2 the positions 1, 3, 5, ...
+CurvePoint summedPoint(const SectionState& s, int row, int n, int layout) {
+    CurvePoint p{s.fc[row], s.mc[row]};
+    for (int k = layout - 1; k <= n; k += 2) {
+        p.force += s.f[row][k + 1];
+        p.moment += (s.wys[k] - s.promien) * s.f[row][k + 1];
+    }
+    return p;
+}
 
 TEST(BarPositions, FourBars) {
     SectionState s;
@@ -30,10 +61,28 @@
         EXPECT_EQ(s.kat[j] + s.wys[j] + s.mno[j], 0.0) << j;
 }
 
+TEST(BarPositions, HeightsAndBarNumbersForEveryWindowCount) {
+    for (int n : kWindowCounts) {
+        const SectionState s = stateWithBars(n);
+        double bars1 = 0.0;
+        double bars2 = 0.0;
+        for (int j = 0; j <= n; ++j) {
+            const double angle = j * std::numbers::pi / n;
+            EXPECT_NEAR(s.wys[j], s.promien - (s.promien - s.otulina) * std::cos(angle), 1e-12)
+                << n << " " << j;
+            // One bar on the axis of symmetry, a mirrored pair everywhere else.
+            EXPECT_EQ(s.mno[j], (j == 0 || j == n) ? 1.0 : 2.0) << n << " " << j;
+            (j % 2 == 0 ? bars1 : bars2) += s.mno[j];
+        }
+        // Each layout holds all n bars.
+        EXPECT_EQ(bars1, n);
+        EXPECT_EQ(bars2, n);
+    }
+}
+
 TEST(BarPositions, StepsAreExactForEveryWindowCount) {
-    for (int n : {4, 6, 8, 10, 12}) {
-        SectionState s;
-        test::runDefaults(s, std::to_string(n).c_str());
+    for (int n : kWindowCounts) {
+        const SectionState s = stateWithBars(n);
         for (int j = 0; j <= n; ++j)
             EXPECT_EQ(s.kat[j], j * (180.0 / n)) << n << " " << j;
         EXPECT_EQ(s.kat[n], 180.0);
@@ -81,6 +130,28 @@
     // Row 0: nearly pure tension; every bar yields in tension.
     for (int c = 1; c <= 5; ++c)
         EXPECT_EQ(s.sig[0][c], -435000.0) << c;
+}
+
+// The strain at a height above the tensioned edge: zero at the neutral axis, and 3.5 ‰ at the
+// compressed edge or, with the axis below the section, 1.75 ‰ at the centre.
+double strainAt(const SectionState& s, int row, double height) {
+    const double x = s.x[row];
+    const double aboveAxis = x - (2 * s.promien - height);
+    if (x <= 2 * s.promien) return 3.5 * aboveAxis / x;
+    return 1.75 * aboveAxis / (x - s.promien);
+}
+
+TEST(Strains, FollowTheLinesInEveryRowForEveryWindowCount) {
+    for (int n : kWindowCounts) {
+        const SectionState s = stateWithBars(n);
+        for (int i = 0; i < 130; ++i)
+            for (int k = 0; k <= n; ++k) {
+                const double expected = strainAt(s, i, s.wys[k]);
+                // Relative for the large strains of a shallow neutral axis.
+                EXPECT_NEAR(s.eps[i][k + 1], expected, 1e-12 * (1 + std::fabs(expected)))
+                    << n << " " << i << " " << k;
+            }
+    }
 }
 
 TEST(Stresses, ZeroAndYieldBoundaries) {
@@ -103,6 +174,19 @@
     EXPECT_EQ(s.f[0][1], 0.0);
 }
 
+TEST(Stresses, ElasticUpToYieldInEveryRowForEveryWindowCount) {
+    for (int n : kWindowCounts) {
+        const SectionState s = stateWithBars(n);
+        for (int i = 0; i < 130; ++i)
+            for (int c = 1; c <= n + 1; ++c) {
+                EXPECT_NEAR(s.sig[i][c], std::clamp(s.eps[i][c] * s.es, -s.fyd, s.fyd), 1e-6)
+                    << n << " " << i << " " << c;
+                EXPECT_NEAR(s.f[i][c], s.sig[i][c] * s.a0 * s.mno[c - 1], 1e-9)
+                    << n << " " << i << " " << c;
+            }
+    }
+}
+
 TEST(Curves, SumInSinglePrecisionInTheFixedOrder) {
     SectionState s;
     test::runDefaults(s);
@@ -117,6 +201,24 @@
         EXPECT_EQ(s.sila1[i], static_cast<double>(n1)) << i;
         EXPECT_EQ(s.moment1[i], (m1 <= -0.001f || m1 >= 0) ? m1 : 0.0) << i;
         EXPECT_EQ(s.sila2[i], static_cast<double>(static_cast<float>(s.sila2[i]))) << i;
+    }
+}
+
+TEST(Curves, EachLayoutSumsItsOwnBarsForEveryWindowCount) {
+    for (int n : kWindowCounts) {
+        const SectionState s = stateWithBars(n);
+        for (int i = 0; i < 130; ++i) {
+            const CurvePoint p1 = summedPoint(s, i, n, 1);
+            const CurvePoint p2 = summedPoint(s, i, n, 2);
+            EXPECT_NEAR(s.sila1[i], p1.force, kSumTolerance) << n << " " << i;
+            EXPECT_NEAR(s.moment1[i], p1.moment, kSumTolerance) << n << " " << i;
+            EXPECT_NEAR(s.sila2[i], p2.force, kSumTolerance) << n << " " << i;
+            EXPECT_NEAR(s.moment2[i], p2.moment, kSumTolerance) << n << " " << i;
+        }
+        // Row 0: all n bars of either layout yield in tension.
+        const double allYield = s.fc[0] - n * s.a0 * s.fyd;
+        EXPECT_NEAR(s.sila1[0], allYield, kSumTolerance) << n;
+        EXPECT_NEAR(s.sila2[0], allYield, kSumTolerance) << n;
     }
 }
 
@@ -158,13 +260,39 @@
     }
 }
 
+TEST(Curves, ABarForceReachesOnlyTheCurveOfItsLayout) {
+    for (int n : kWindowCounts) {
+        SectionState s = stateWithBars(n);
+        s.f = {};
+        s.Obliczanie_NM(n);
+        const SectionState concrete = s;
+        for (int k = 0; k <= n; ++k) {
+            s.f[7] = {};
+            s.f[7][k + 1] = 100.0;
+            s.Obliczanie_NM(n);
+            const double force1 = k % 2 == 0 ? 100.0 : 0.0;
+            const double force2 = 100.0 - force1;
+            const double arm = s.wys[k] - s.promien;
+            EXPECT_NEAR(s.sila1[7] - concrete.sila1[7], force1, kSumTolerance) << n << " " << k;
+            EXPECT_NEAR(s.moment1[7] - concrete.moment1[7], arm * force1, kSumTolerance)
+                << n << " " << k;
+            EXPECT_NEAR(s.sila2[7] - concrete.sila2[7], force2, kSumTolerance) << n << " " << k;
+            EXPECT_NEAR(s.moment2[7] - concrete.moment2[7], arm * force2, kSumTolerance)
+                << n << " " << k;
+        }
+    }
+}
+
 TEST(Curves, NoBarAreaGivesTwoIdenticalConcreteCurves) {
-    SectionState s;
-    s.Oblicz("0,5", "0,05", "1,4", "35", "435", "200", "0", "0", "0", "8");
-    EXPECT_EQ(s.sila1, s.sila2);
-    EXPECT_EQ(s.moment1, s.moment2);
-    for (int i = 0; i < 130; ++i)
-        EXPECT_EQ(s.sila1[i], static_cast<double>(static_cast<float>(s.fc[i]))) << i;
+    for (int n : kWindowCounts) {
+        SectionState s;
+        s.Oblicz("0,5", "0,05", "1,4", "35", "435", "200", "0", "0", "0", std::to_string(n));
+        EXPECT_EQ(s.sila1, s.sila2) << n;
+        EXPECT_EQ(s.moment1, s.moment2) << n;
+        for (int i = 0; i < 130; ++i)
+            EXPECT_EQ(s.sila1[i], static_cast<double>(static_cast<float>(s.fc[i])))
+                << n << " " << i;
+    }
 }
 
 TEST(Curves, SingleRangeOverflowIsAnError) {
